When a wave's data chunk size is larger than what the file contains, as in a truncated recording or one written with a placeholder size, the asynchronous encoding reports misleading progress. The percentage stalls far below 100, or stays at 0, although the audio is encoded to its end. Progress for such files should follow the audio data actually there and reach 100. Progress for complete files should stay as it is.

The asynchronous loop adds each written piece to `consumed`, scaled back to source bytes by `factor`, and divides by `reader->dataSize()`. That value is the size the data chunk's header states, and `WaveReader` documents it as such. The same class documents that `read` also returns 0 when the source ends, so a file shorter than its header claims is encoded as far as it goes. The divisor is then too large, and the percentage never catches up with the work done.

Take a wave at factor 1 that states 400000 data bytes but contains 100000. After the last piece `consumed` is 100000, and the present calculation gives 25, so a progress bar stops at a quarter. A program that writes a wave to a pipe may leave 4294967295 as the size. With 8000000 bytes present, the final result is 0, and `progress(0)` is the single value reported. If I divide by the bytes present, the first file starts at 4 after one 4096-byte piece and both files end at 100.

The divisor should therefore be the smaller of the stated size and the file's size minus `dataOffset()`. `WaveReader` does not expose the size of its source, but this function has the path, so `std::filesystem::file_size` can supply it. Reading the wave once to count its bytes and then calling `seek(0)` would also work, but it doubles the reading for a number the file system already knows. Sending a closing `progress(100)` after the loop would be simpler, yet the bar would still crawl and then jump, and it would claim completion without measuring anything. I keep treating a short file as a normal conversion, because turning it into an error would take away output that callers get today.

The size query must not become a new reason to fail, so I use the overload that takes an `std::error_code` and fall back to the stated size when it reports an error. The same fallback applies when the file is no longer than the data offset, which also keeps the divisor above 0. The path is UTF-8, so I build the `std::filesystem::path` from a `std::u8string` instead of relying on the system's narrow encoding. If the file grows while it is being encoded, the existing limit of 100 still holds. For a complete file the minimum is the stated size, so its percentages do not change.

A test should write a wave whose header states four times the data present, run the asynchronous form, and expect strictly rising values that end at 100, with no error event. A second case with 4294967295 as the stated size covers the placeholder, provided `openFile` accepts it, which is probably so but should be checked. One of these is worth repeating at 22050 Hz, so that the division by `factor` is exercised together with the new divisor. A complete wave should give the same sequence as before.

@@ -14,7 +14,10 @@
 #include "wavereader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vlsmp3 {
@@ -87,6 +90,22 @@
     WaveFormat raised = format;
     raised.nSamplesPerSec *= static_cast<std::uint32_t>(factor);
     return raised;
+}
+
+// The bytes of the data chunk that the file really holds: fewer than the chunk states when the
+// file is truncated or its writer left a placeholder size. The stated size when the file's size
+// cannot be told.
+std::uint64_t presentDataSize(const WaveReader& reader, const std::string& path)
+{
+    const std::uint64_t stated = reader.dataSize();
+    // The path is UTF-8, whatever the system's narrow encoding is.
+    const std::filesystem::path file { std::u8string(path.begin(), path.end()) };
+    std::error_code failure;
+    const std::uint64_t fileSize = std::filesystem::file_size(file, failure);
+    // Never 0, since the progress is divided by the result.
+    if (failure || fileSize <= reader.dataOffset())
+        return stated;
+    return std::min(stated, fileSize - reader.dataOffset());
 }
 
 } // namespace
@@ -165,6 +184,9 @@
     try {
         WavePieces pieces(*reader, factor);
         std::vector<std::uint8_t> piece;
+        // Measured against the data present, so that a wave stating too large a size still
+        // progresses to 100.
+        const std::uint64_t total = presentDataSize(*reader, path);
         std::uint64_t consumed = 0;
         int reported = -1;
         for (pieces.next(piece); !piece.empty() && !stop; pieces.next(piece)) {
@@ -172,9 +194,10 @@
             // Progress counts source bytes: a 4096-byte piece at factor 2 counts as 2048 bytes of
             // the data chunk.
             consumed += piece.size() / static_cast<std::size_t>(factor);
-            // The resampler may yield a few bytes more than factor × input: never past 100.
+            // The resampler may yield a few bytes more than factor × input, and the file may grow
+            // meanwhile: never past 100.
             const auto percent
-                = static_cast<int>(std::min<std::uint64_t>(consumed * 100 / reader->dataSize(), 100));
+                = static_cast<int>(std::min<std::uint64_t>(consumed * 100 / total, 100));
             // Only a higher percentage is reported, so each progress value exceeds the one before.
             if (percent > reported) {
                 events.progress(percent);
